When a touch handler removes another listener that claimed the same touch and registers it again, that listener still receives the move, end or cancel being delivered at that moment, and only afterwards goes quiet. A listener registered again during a touch should get no more of that touch's events, including the one in progress, because its new registration never claimed the touch.

Both `touchMoved` and `finishTouch` compare each claim's `serial` with the listener's `serial_` once, before any handler runs, and copy the matching claims into `live`. `deliver` then walks that copy. At each turn it reads the node, the enabled flag and the running state afresh, but it never looks at the serial again. Its comment on the skip condition says that a listener removed and added again since began is passed over. That holds for a re-registration that happened before the event, but not for one made by a handler inside the same loop.

Take a touch claimed by A under serial 4 and by B under serial 5, where A's `onTouchMoved` removes B and registers it again, giving it serial 9. Today both claims pass the filter while B still has serial 5. When the loop reaches B, `getNode()` is non-null again and `isEnabled()` is true, so B's `onTouchMoved` runs if its node is running. The next move compares 9 with 5 and drops B. If A does the same in `onTouchEnded`, B is told that a touch has ended although its new registration never saw it begin. With the serial compared at B's turn, 9 differs from 5 and B is skipped in both cases. If A only removes B, nothing changes, since the null node already stops delivery.

The check therefore belongs inside the loop, next to the other state that is read per claim. `serial_` is private to `TouchListener`, with `EventDispatcher` as a friend, so the free function `deliver` cannot read it. Adding a public accessor would widen the listener's interface for one internal comparison. Instead, `deliver` takes a predicate, and the two member functions pass a small lambda that does the comparison, which they are allowed to do. Filtering beforehand and checking again in the loop would also work, but the first pass would then be redundant, so `live` goes away.

Without `live`, the loop walks `a->claims` directly. This is safe only if that list does not change after began and `a` keeps it alive while handlers run; both are probably true, since `a` appears to share ownership of the entry, but I have to confirm it. Delivery can only become stricter: serials are renewed on every registration, so a claim that fails the comparison before the loop fails it at its turn too. Order among the remaining listeners stays that of the claims. The comment above `deliver`, which expects claims already filtered, has to change with it.

A test should let two non-swallowing listeners claim one touch and have the first re-register the second from its move handler. The second should see no move, and no end afterwards. The same arrangement is worth repeating with the re-registration in the end handler and in the cancel handler. A fresh touch should then reach the second listener normally, which shows that the new registration itself works.

@@ -181,12 +181,17 @@
 namespace {
 enum class Phase { Moved, Ended, Cancelled };
 
-// Expects claims already filtered by serial. Node and enabled state are read afresh for each one,
-// because an earlier handler in this loop may have changed them.
-void deliver(const std::vector<Claim>& claims, Touch* t, Phase phase) {
+// Expects the claims of one touch, unfiltered. Registration, node and enabled state are read
+// afresh for each one, because an earlier handler in this loop may have changed them. Only the
+// dispatcher may read a listener's serial, so it passes isCurrent, which tells whether the
+// registration that made the claim is still in force.
+template <class IsCurrent>
+void deliver(const std::vector<Claim>& claims, Touch* t, Phase phase, IsCurrent isCurrent) {
     for (const auto& c : claims) {
         TouchListener* l = c.listener;
-        // Removed (or removed and added again) since began, switched off, or paused.
+        // Removed since began, even if added again, and even if by the handler called just before.
+        if (!isCurrent(c)) continue;
+        // Without a node, switched off, or paused.
         if (l->getNode() == nullptr || !l->isEnabled()) continue;
         Node* node = l->getNode();
         if (!node->isRunning()) continue;
@@ -207,12 +212,11 @@
     auto a = findActive(id);
     if (!a) return;
     a->touch->moveTo(Vec2(x, y));
-    std::vector<Claim> live;
     // A listener claimed under serial 4 and then added again under serial 9 no longer matches, so
-    // it gets no moves for a touch it did not claim anew.
-    for (const auto& c : a->claims)
-        if (c.listener->serial_ == c.serial) live.push_back(c);
-    deliver(live, a->touch, Phase::Moved);
+    // it gets no moves for a touch it did not claim anew. Compared at each listener's turn, so this
+    // also holds when a handler of this very move adds it again.
+    auto isCurrent = [](const Claim& c) { return c.listener->serial_ == c.serial; };
+    deliver(a->claims, a->touch, Phase::Moved, isCurrent);
 }
 
 void EventDispatcher::touchEnded(int id, float x, float y) { finishTouch(id, x, y, false); }
@@ -226,10 +230,9 @@
     // the touch finishes once.
     active_.erase(it);
     a->touch->moveTo(Vec2(x, y));
-    std::vector<Claim> live;
-    for (const auto& c : a->claims)
-        if (c.listener->serial_ == c.serial) live.push_back(c);
-    deliver(live, a->touch, cancelled ? Phase::Cancelled : Phase::Ended);
+    // As for moves, a listener added again by an earlier handler of this event is left out.
+    auto isCurrent = [](const Claim& c) { return c.listener->serial_ == c.serial; };
+    deliver(a->claims, a->touch, cancelled ? Phase::Cancelled : Phase::Ended, isCurrent);
 }
 
 void EventDispatcher::cancelAllTouches() {
